The tests meet a file size limit only once: a `-n` run with 150 bytes allowed against a settings file of about 400. Nothing shows what happens close to the file's real size, or what `-r` does under any limit. A run that needs more room than the file takes, or that loses only its last byte, would go unnoticed. Please cover `-n` and `-r` both where the settings file just fits and where it just does not, on any day of the month, and show that a `-n` run after a refused one does not skip a record.

`FileSizeLimitFailsTheRunWithStatusOne` is the test that sets a file size limit. It pads the settings file with a comment of 200 dashes, runs `-n -v` with a limit of 150, and expects status 1, record 2 on standard output, the "File too large" error and an untouched folder. That is a sound check of the refusal, but the limit is nowhere near the size at which a run should start to succeed.

The sizes follow from `settings`. With a one-digit DAY, TOTAL and REC the text is 200 bytes long, and the padding of a newline, "% ", 200 dashes and another newline brings it to 404. A limit of 150 is therefore 254 bytes below that file. Any limit between the two numbers is untested, and so is the case where the limit leaves exactly enough room.

Two kinds of fault would get past this. One is a run that needs more room than the finished settings file takes, and so fails although the file would fit. The other is a run that writes everything but the last byte and still reports success. The first needs a limit equal to the file's size, and the second needs a limit just below it.

The random mode is the other gap. `run_random` calls `run` with the arguments alone, so the limit stays at its default of -1 and RLIMIT_FSIZE is never set. `-r` also rewrites the settings file, so it deserves the same treatment as `-n`.

The day of the month makes an exact limit awkward. A random run stores today's DAY, which takes one digit or two, so the stored file is 200 or 201 bytes long. I could compute the size from `today_in` and repeat the run when midnight falls in the middle, but that means a retry loop around checks. I prefer two fixed limits that hold on any date: the size with DAY=31, which is 201, and the size with DAY=1 less one byte, which is 199.

With 201 bytes the file fits on every day: exactly from the 10th onwards, and with one byte to spare before that. With 199 bytes it fits on no day, being one byte short for a one-digit DAY and two bytes short for a two-digit one. The 199 limit works for `-n` as well, whether or not that mode updates DAY, because the starting text has DAY=0 and is already 200 bytes long. I derive both limits from `settings` itself, so they follow if that text ever changes.

For the fitting side of `-r`, I want every check that `run_random` already makes, not a weaker copy. The simplest way is to let it take an optional limit, with -1 as the default, and hand that to `run`. The existing callers keep their four arguments and still run without a limit. A limited series then checks the exit status, the banner, the record shown and the saved settings text on every run.

That series starts from record 1 of 3 and makes ten runs. `run_random` asserts that no pick equals the record the run started from, so two runs in a row must give different picks. Expecting more than one distinct record is therefore certain and not a matter of luck. It also shows that the saved REC really moves under the limit.

For `-n` I use one helper that takes the starting record, runs with or without a limit, and expects status 0, the banner alone on standard error, and the next record both shown and stored. I do not compare the whole settings text here, because these lines do not settle whether `-n` rewrites DAY. The stored REC is what matters for the reader's place in the collection.

The refusals go into a second helper that takes the mode and the limit. It reads both files before the run, then expects status 1, the exact error text, identical files and no extra name in the folder. It returns what the run showed, since that differs by mode: `-n` must show record 2, while `-r` may show 2 or 3. The existing padded test uses the same helper with its limit of 150, and keeps its own comparison with the text it wrote.

The expectation for a refused `-r` rests on an inference. The present test shows that `-n` gets its record out although the save fails, and I take it that `-r` probably goes through the same order of showing and saving, with the same message. The check accepts either record that a random run from 1 of 3 may pick, and it rejects record 1 and an empty output.

The captured streams need a thought too, because the runner sends them to files by default and the limit counts those files as well. For a refused `-n`, standard error holds 78 bytes and standard output 33, both well below 199. The streams therefore cannot be what hits the limit, and they need no pipes.

As an example, take settings of DAY=0, TOTAL=3 and REC=1 without padding. Today no test runs them under a limit. With 201 bytes allowed, `-n` must end with status 0, show record 2 and leave REC=2. With 199 allowed, it must end with status 1, still show record 2 and leave REC=1 in a file that is the same byte for byte.

The last case follows from that one. After a refused `-n`, a second `-n` without a limit has to show record 2 again and store it, so the refusal costs the reader nothing. To avoid repeating myself, I put the starting files and the check of the folder's two names into small fixture functions that the random runs use as well. The comment at the top of the file should also say that limits beside the settings file's size are now part of its job.

@@ -1,6 +1,7 @@
 // Runs of the built tamro checked by their properties instead of fixed
 // bytes: the random mode, whose record varies from run to run, and a file
-// size limit met with the signal's default action.
+// size limit met with the signal's default action, far below the size of
+// the settings file and right beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,12 +34,22 @@
   void put(const std::string& name, const std::string& content) const {
     ASSERT_TRUE(support::write_file(folder_.file(name), content)) << name;
   }
+  // Puts a verse file of total records and a settings file that stands at
+  // rec, its DAY a day that never comes.
+  void start_from(int total, int rec) const {
+    put("verses.txt", verses(total));
+    put("tamro.ini", settings("0", std::to_string(total), std::to_string(rec)));
+  }
   std::string get(const std::string& name) const {
     return support::read_file(folder_.file(name)).value_or("");
   }
   std::set<std::string> names() const {
     return support::folder_names(folder_.path())
         .value_or(std::set<std::string>{});
+  }
+
+  void expect_two_files() const {
+    EXPECT_EQ((std::set<std::string>{"tamro.ini", "verses.txt"}), names());
   }
 
   // Runs tamro in the folder with TZ=UTC0, standard input from /dev/null
@@ -62,6 +73,16 @@
     return out;
   }
 
+  // File size limits beside the size of a settings file whose TOTAL and REC
+  // have one digit. The DAY stored has one digit or two: the file fits in
+  // the first limit on any day and in the second on none.
+  static long limit_that_fits() {
+    return static_cast<long>(settings("31", "3", "1").size());
+  }
+  static long limit_too_short() {
+    return static_cast<long>(settings("1", "3", "1").size()) - 1;
+  }
+
   // The REC that the settings file holds; 0 when its line is not there.
   std::int32_t stored_rec() const {
     const std::string text = get("tamro.ini");
@@ -73,14 +94,15 @@
   // Runs -r -v count times from rec and checks every run: a complete run,
   // the record shown is the one stored, from 1 to total, never the one the
   // run started from, and the settings file changed in REC and DAY alone.
-  // The records picked go into *picked.
-  void run_random(int total, int rec, int count, std::set<int>* picked) {
-    put("verses.txt", verses(total));
-    put("tamro.ini", settings("0", std::to_string(total), std::to_string(rec)));
+  // The records picked go into *picked. file_size_limit is as for run.
+  void run_random(int total, int rec, int count, std::set<int>* picked,
+                  long file_size_limit = -1) {
+    start_from(total, rec);
     int current = rec;
     for (int i = 0; i < count; ++i) {
       const int day_before = support::today_in("UTC0");
-      const outcome result = run({"-fi", "tamro.ini", "-r", "-v"});
+      const outcome result =
+          run({"-fi", "tamro.ini", "-r", "-v"}, file_size_limit);
       const int day_after = support::today_in("UTC0");
       ASSERT_EQ(0, result.status) << "run " << i << ": " << result.err;
       ASSERT_EQ(e2e::banner, result.err) << "run " << i;
@@ -101,7 +123,38 @@
       picked->insert(pick);
       current = pick;
     }
-    EXPECT_EQ((std::set<std::string>{"tamro.ini", "verses.txt"}), names());
+    expect_two_files();
+  }
+
+  // Runs -n -v from rec, a record before the last, and checks a complete
+  // run that shows and stores the record after it.
+  void run_next(int rec, long file_size_limit = -1) const {
+    const outcome result =
+        run({"-fi", "tamro.ini", "-n", "-v"}, file_size_limit);
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(shown(rec + 1), result.out);
+    EXPECT_EQ(e2e::banner, result.err);
+    EXPECT_EQ(rec + 1, stored_rec());
+    expect_two_files();
+  }
+
+  // Runs mode with -v under a limit that the settings file does not fit in
+  // and checks the refusal: status 1, the error that names the settings
+  // file, and the folder as it was. Returns what the run showed.
+  std::string run_refused(const std::string& mode, long file_size_limit) const {
+    const std::string settings_before = get("tamro.ini");
+    const std::string verses_before = get("verses.txt");
+    const outcome result =
+        run({"-fi", "tamro.ini", mode, "-v"}, file_size_limit);
+    EXPECT_EQ(1, result.status) << mode;
+    EXPECT_EQ(e2e::banner + "tamro.ini: File too large\n" +
+                  "\nNot able to write file: tamro.ini",
+              result.err)
+        << mode;
+    EXPECT_EQ(settings_before, get("tamro.ini")) << mode;
+    EXPECT_EQ(verses_before, get("verses.txt")) << mode;
+    expect_two_files();
+    return result.out;
   }
 
   support::temp_folder folder_{"tamro_runs_"};
@@ -125,6 +178,18 @@
   std::set<int> picked;
   run_random(5, 900, 1, &picked);
   EXPECT_EQ(1u, picked.size());
+}
+
+TEST_F(StateRuns, RandomRunsFitInALimitOfTheSettingsFileSize) {
+  std::set<int> picked;
+  run_random(3, 1, 10, &picked, limit_that_fits());
+  // No run picks the record it started from, so there are two at least.
+  EXPECT_GT(picked.size(), 1u);
+}
+
+TEST_F(StateRuns, NextRunFitsInALimitOfTheSettingsFileSize) {
+  start_from(3, 1);
+  run_next(1, limit_that_fits());
 }
 
 TEST_F(StateRuns, FileSizeLimitFailsTheRunWithStatusOne) {
@@ -133,14 +198,21 @@
       settings("0", "3", "1") + "\n% " + std::string(200, '-') + "\n";
   put("verses.txt", verses(3));
   put("tamro.ini", before);
-  const outcome result = run({"-fi", "tamro.ini", "-n", "-v"}, 150);
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ(shown(2), result.out);
-  EXPECT_EQ(e2e::banner + "tamro.ini: File too large\n" +
-                "\nNot able to write file: tamro.ini",
-            result.err);
+  EXPECT_EQ(shown(2), run_refused("-n", 150));
   EXPECT_EQ(before, get("tamro.ini"));
-  EXPECT_EQ((std::set<std::string>{"tamro.ini", "verses.txt"}), names());
+}
+
+TEST_F(StateRuns, LimitJustTooShortRefusesNextAndRandomRuns) {
+  start_from(3, 1);
+  EXPECT_EQ(shown(2), run_refused("-n", limit_too_short()));
+  const std::string out = run_refused("-r", limit_too_short());
+  EXPECT_TRUE(out == shown(2) || out == shown(3)) << out;
+}
+
+TEST_F(StateRuns, NextRunAfterARefusedOneSkipsNoRecord) {
+  start_from(3, 1);
+  EXPECT_EQ(shown(2), run_refused("-n", limit_too_short()));
+  run_next(1);
 }
 
 }  // namespace
